In the database connection window the password is always masked, so an administrator entering a PostgreSQL login cannot check for a typing slip before confirming. Let them reveal the password on request. It should start masked, and be masked again when SQLite is chosen.

The constructor creates m_password empty and sets its echo mode to QLineEdit::Password, and nothing around that line offers another mode. The password therefore has to be typed blind every time the window opens. If an administrator means "Abc12" and types "Abc21", the field shows five mask characters in both cases. The slip probably surfaces only as a failed login, which could just as well come from a wrong host, user or database.

I add a check box, "显示口令", whose toggled signal switches the echo mode of m_password between Normal and Password. With it ticked, "Abc21" reads as "Abc21"; unticked, it is five mask characters again. The echo mode affects only the display, so m_password->text() returns the same string either way and what gets saved does not depend on the tick. The box starts unticked, so the window opens masked as it does today. I give it its own form row below the password, because putting both widgets in a nested layout would cost the "口令：" label its automatic buddy. Creating it right after m_password also puts it next in the default tab order.

The box also has to follow the engine. engineChosen enables m_password only for PostgreSQL, and a live box beside a disabled field would be misleading, so the box is enabled under the same condition. Disabling alone is not enough: a password revealed under PostgreSQL would stay readable after switching to SQLite, with no usable control to hide it. I therefore untick the box on SQLite, and the toggled handler restores the mask. The typed text stays in the field, and returning to PostgreSQL shows it masked. A new member would need a change to the class declaration, so engineChosen finds the box by its objectName, which keeps the work inside this implementation.

A test should open the window with PostgreSQL configured, check that the echo mode is Password, tick the box and expect Normal with the text unchanged. It should then select SQLite and expect the box disabled and unticked, the mode back to Password and the text still there. Opening with SQLite configured should give a disabled box, provided that engineChosen also runs during construction, which I still have to check.

@@ -157,6 +157,12 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("pass_Edit"));
     m_password->setEchoMode(QLineEdit::Password);
+    // Shows the password as typed while ticked; what confirm reads is the same either way.
+    auto* showPassword = new QCheckBox(QStringLiteral("显示口令"), this);
+    showPassword->setObjectName(QStringLiteral("showpass_CheckBox"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     m_catalogue = new QLineEdit(ini.value(QStringLiteral("DataBaseName")).trimmed(), this);
     m_catalogue->setObjectName(QStringLiteral("database_Edit"));
     m_waitPanel = new QLabel(QStringLiteral("请等待正在连接数据库……"), this);
@@ -177,6 +183,7 @@
     form->addRow(modeRow);
     form->addRow(QStringLiteral("登录名："), m_user);
     form->addRow(QStringLiteral("口令："), m_password);
+    form->addRow(showPassword);
     form->addRow(QStringLiteral("数据库："), m_catalogue);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
@@ -211,6 +218,12 @@
         w->setEnabled(postgres);
     m_windows->setEnabled(!postgres);
     m_sqlServer->setEnabled(!postgres);
+    // The box follows the password field. It is unticked on SQLite, because a password left
+    // readable in the disabled field could not be hidden again.
+    if (auto* showPassword = findChild<QCheckBox*>(QStringLiteral("showpass_CheckBox"))) {
+        showPassword->setEnabled(postgres);
+        if (!postgres) showPassword->setChecked(false);
+    }
 }
 
 void TForm_connet_set::confirm()
